The SDL window tests only ever have one window open, once per test. SdlGLContext promises more: its owner tells windows apart by windowId(), and SDL's video stops with the last context, not before. A mistake in either promise would pass unnoticed today.

We want test coverage showing that two windows open together have different ids, report their own widths and keep their own pixels when they take turns being current. The newer window must still draw after the older one closes, and a window must open and draw again after the last one has closed. The existing checks stay as strict as they are.

The drawing test opens a single context with SdlGLContext::create(96, 64, ...), makes it current, clears it to red and then paints the lower-left quarter green. The other case asks for a window 0 units wide and expects a refusal that mentions "positive". Together they cover one window that opens and one that does not. Neither case has two contexts alive at the same moment, and neither opens a second window after closing a first.

The class promises more than that. Its header says that the caller polls SDL events and tells the windows apart by windowId(), which only makes sense when several windows can exist. It also says that SDL's video subsystem starts if needed and stops again with the last context. That is a promise about lifetime across contexts, so a test with one context cannot tell a correct implementation from one that stops video too early.

Two inputs show the gap. Suppose the context that starts video also stops it when it is destroyed, even though another context is still alive. With create(96, 64, ...) alone, the present drawing test passes, because the first context is also the last. In the new test a 128 x 72 window is open as well when the 96 x 64 one is reset, so the following makeCurrent() or the read-back of blue on the survivor should fail. A windowId() that always returned 1 shows the same thing: it satisfies the present style of check against zero, but it fails once the ids of two open windows are compared.

For the pixels, I fill the first window red and the second green, then return to each in turn and read it back. The order matters: reading each window straight after filling it would pass even if both contexts drew into one shared surface. By the time the first window is read, the second has already been filled, so a shared surface would show green where red is expected. I do not call present() between filling and reading, because the contents of the back buffer are not guaranteed after a swap. Switching the current context does not disturb them.

The new cases need the same preparation that the drawing test writes out by hand: bind the screen framebuffer, set the viewport, turn the scissor off, open the colour mask and clear. Copying those six calls for every fill would bury the point of the tests, so fillScreen takes them over and the drawing test uses it too. For kRed it passes 255 / 255.0f, 0, 0 and 255 / 255.0f to ClearColor, which are exactly the values 1, 0, 0 and 1 that the drawing test passes now. The scissored green clear that follows keeps its own calls, because a partial clear is what that test is about.

The matching expectScreen reads two opposite corners, (0, 0) and (width - 1, height - 1), and then checks that GL has no error. For the 96 x 64 window the far corner is (95, 63), and for the 128 x 72 window it is (127, 71). Reading the far corner by the context's own size also catches a second window that was given the surface size of the first. One pixel in the middle would not notice that, and reading the whole framebuffer would add little after a uniform clear.

The older window is the one I close first. If the newer one closed first, the context that was opened first would survive, and a fault tied to that first context would stay hidden. After the reset I make the second context current explicitly, because nothing in the interface says which context is current once another has been destroyed. Blue is a colour that neither window has held before, so the final read proves that new drawing lands and not that old pixels are still there.

Reopening gets its own case. A loop opens a 96 x 64 window, fills it and lets it go out of scope, first with red and then with blue. The second pass can only succeed if the shutdown after the first leaves SDL able to start again. I do not compare ids between the two passes, because SDL may well number its windows afresh after a restart, and the interface promises nothing about that.

Only the tests change, and every expectation rests on what the interface states or on what the drawing test already relies on, such as the drawable having the same size as the window. The file names std::unique_ptr without including its header, so I include memory directly now that more cases use it. The comment at the top should also mention the several-window and reopening cases, since it otherwise describes a single window.

@@ -1,10 +1,12 @@
 // The SDL2 window context: a window of the asked size whose GLES 2 framebuffer can be drawn,
 // read and swapped. Without a display the test uses SDL's offscreen video driver, which gives
-// the same context with no window on screen.
+// the same context with no window on screen. Windows open together keep their own pixels, and
+// a window opens again after the last one closed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "RenderFixture.h"
@@ -46,6 +48,25 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
+// Clears the whole screen framebuffer of `context`, which must be current, to `c`.
+void fillScreen(const SdlGLContext& context, Rgba c) {
+    const GLApi& gl = context.gl();
+    gl.BindFramebuffer(GL_FRAMEBUFFER, context.screenFramebuffer());
+    gl.Viewport(0, 0, context.width(), context.height());
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.ClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Expects `c` in two opposite corners of `context`, which must be current, and no GL error.
+void expectScreen(const SdlGLContext& context, Rgba c) {
+    const GLApi& gl = context.gl();
+    EXPECT_EQ(readPixel(gl, 0, 0), c);
+    EXPECT_EQ(readPixel(gl, context.width() - 1, context.height() - 1), c);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SdlGLContextTest, OpensAWindowOfTheSizeWithAFramebufferThatDrawsAndSwaps) {
     std::string why;
     std::unique_ptr<SdlGLContext> context = SdlGLContext::create(96, 64, "kiln test", &why);
@@ -59,12 +80,7 @@
     ASSERT_TRUE(context->makeCurrent());
 
     const GLApi& gl = context->gl();
-    gl.BindFramebuffer(GL_FRAMEBUFFER, context->screenFramebuffer());
-    gl.Viewport(0, 0, context->width(), context->height());
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
+    fillScreen(*context, kRed);
     // Only the lower-left quarter turns green.
     gl.Enable(GL_SCISSOR_TEST);
     gl.Scissor(0, 0, 48, 32);
@@ -78,6 +94,44 @@
     EXPECT_FALSE(context->describe().empty());
 }
 
+TEST_F(SdlGLContextTest, TwoWindowsKeepTheirOwnPixelsAndTheNewerOutlivesTheOlder) {
+    std::string why;
+    std::unique_ptr<SdlGLContext> first = SdlGLContext::create(96, 64, "kiln test 1", &why);
+    ASSERT_NE(first, nullptr) << why;
+    std::unique_ptr<SdlGLContext> second = SdlGLContext::create(128, 72, "kiln test 2", &why);
+    ASSERT_NE(second, nullptr) << why;
+    EXPECT_NE(first->windowId(), second->windowId());
+    EXPECT_EQ(first->width(), 96);
+    EXPECT_EQ(second->width(), 128);
+
+    // Both are filled before either is read, so that a shared surface would show.
+    ASSERT_TRUE(first->makeCurrent());
+    fillScreen(*first, kRed);
+    ASSERT_TRUE(second->makeCurrent());
+    fillScreen(*second, kGreen);
+    ASSERT_TRUE(first->makeCurrent());
+    expectScreen(*first, kRed);
+    ASSERT_TRUE(second->makeCurrent());
+    expectScreen(*second, kGreen);
+
+    // SDL's video must stay up until the last context goes.
+    first.reset();
+    ASSERT_TRUE(second->makeCurrent());
+    fillScreen(*second, kBlue);
+    expectScreen(*second, kBlue);
+}
+
+TEST_F(SdlGLContextTest, OpensAgainAfterTheLastWindowClosed) {
+    for (const Rgba& color : {kRed, kBlue}) {
+        std::string why;
+        std::unique_ptr<SdlGLContext> context = SdlGLContext::create(96, 64, "kiln test", &why);
+        ASSERT_NE(context, nullptr) << why;
+        ASSERT_TRUE(context->makeCurrent());
+        fillScreen(*context, color);
+        expectScreen(*context, color);
+    }
+}
+
 TEST_F(SdlGLContextTest, RefusesAnEmptyWindowWithAReason) {
     std::string why;
     EXPECT_EQ(SdlGLContext::create(0, 64, "kiln test", &why), nullptr);
